The storage helpers for the fuzz checks stay silent when they do less than asked. A dump cut short by its budget says nothing when the caller passes no `complete`. `changeRichStorage` returns quietly without people, and skips the memo without tags. Top-level columns missing from `people` or `tags` go unnoticed. The sample builder hides unopenable files, absent views and short files, and its TSV errors lack the directory. Report these cases on standard error with enough detail to locate the cause. Dump text, stored data and thrown errors must stay the same.

These helpers prepare the input for robustness checks, so a quiet shortfall in them is worse than in ordinary code. If a helper does less than its caller believes, the check still runs and still passes, but it has tested less. I want each of the shortfalls I can identify to leave one readable line, without changing what the helpers return, store or throw.

The clearest case is in `changeRichStorage`. When `people` has no rows, `if (rows == 0) return;` leaves at once, and a caller that compares storages before and after the round gets two equal ones with no explanation. At the end of the function, the tag memo is emptied only if `tags.rowCount() > 0`, and otherwise that step vanishes too. Both conditions are right as guards, because `rows` and the tag count are used as divisors. What is missing is a word about them.

A third silence concerns columns. The engine's `setCell` and `insertRows` create a column that the row set lacks, so a disagreement between the property declarations and the structure text raises no error. The values then land in a column outside the structure, which is probably not written when the storage is saved. I compare the expected properties with the view's own columns before the first write, because afterwards the missing columns would exist and the question would be pointless.

In the sample builder, the comment on `read` already admits that a file that cannot be opened reads as an empty string. Whatever fails next then complains about empty text and not about the path. `parseTsv` is given only `part.file`, so its errors say `authors.tsv` without the directory, and a wrong `sourceDir` is the most likely mistake here. A view that `findView` does not know is skipped with a bare `continue`, and a file with fewer rows than asked for is imported as if it were enough.

For the dump, the outcome is already available through `complete`, which is set from `cells <= cellBudget`. A caller that passes a budget but leaves `complete` null gets a truncated text and no signal at all. I report only in that situation. A caller that asks for `complete` has the answer in hand, and a fuzz run over many damaged storages would otherwise probably flood its log with lines about expected cuts.

The place for this report is just after the inner loop, while `stack` is still in scope. There I can give the view's index and name, the top-level row and the number of open views. I rely on the count rising only while a frame is open, so the stack is not empty when the budget is exceeded. I considered appending a marker to the text instead, but dumps are probably compared with each other, and a marker would change the result.

I also considered throwing for these cases. That would turn situations that callers may rightly tolerate, such as an empty `people` view, into failures. Standard error is the modest choice: it needs no logging facility from elsewhere, and `std::fputs` from the standard library is enough. Building the whole line first and writing it with one call helps to keep it in one piece among other output.

View and column names can come from a damaged datafile, so they may contain line breaks or zero bytes. `report` therefore replaces every byte below 0x20 with a question mark before it adds its own line end. Without that, one message could spread over several lines, and a zero byte would make `std::fputs` stop early. Bytes from 0x80 upwards pass unchanged, so accented letters in a path survive.

Take `changeRichStorage(storage, 3)` on an empty storage. `viewRef` gives a new empty table for a name the storage does not have, so `rows` is 0 and the present code returns without a trace. With the new lines it still returns and changes nothing, but standard error carries `fuzz storages: change round 3: people has no rows, nothing is changed; its columns: none`. The word `none` tells the reader that the view was probably absent, whereas a list of columns points to a real view that is merely empty.

As a second example, suppose that 50 authors are asked for and `authors.tsv` has a header and 20 rows. `head` returns the text whole, as its comment says, and the present code imports 20 rows silently. The new code imports the same 20 rows and reports `fuzz storages: sample directory: 50 rows of authors.tsv asked for, 20 found`. A caller that passes a very large number to mean the whole file would also see this line, which I accept because it is true and harmless.

When a `TsvError` arises, I report it with the directory and the number of rows the target view holds, then use a plain `throw;` so that the same exception object continues. The row count matters because `importRows` may leave some rows behind when it fails. The target view has to be obtained before the `try` block so that the handler can read it. I catch only `TsvError`, since that is what both calls document, and other failures pass through untouched.

The column check covers the two top-level views and stops there. Checking `pets` and `toys` would mean opening a nested view through an existing row, and the engine may create a nested table on that first access. A diagnostic should not alter the storage it looks at. In `changeRichStorage` the check runs after the early return, so an empty `people` view gives one message and not a second one listing every column.

With the rich structure as it stands, each name and type letter that I expect in `people` and `tags` is present, so building a rich storage stays silent. That matters, because a diagnostic that appears in healthy runs is soon ignored. The type letter is part of the comparison: a `notes` column declared as text and not as a memo counts as missing, and the message shows `notes:M` beside the columns the view really has.

A test should capture standard error and pin down both sides. A fresh rich storage must produce no output, and so must a budgeted dump whose caller passes `complete`. The same dump without `complete` must give exactly one line while its text stays byte for byte equal. For the sample builder, a directory without files should name the full path it tried to open, and the exception that follows should be of the same type as before.

@@ -9,8 +9,10 @@
 #include "fuzz/checks/storages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/owned_row.h"
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// Diagnostics go to standard error, one line each, so that dumps and stored bytes stay the same.
+void report(const std::string& message) {
+  std::string line = "fuzz storages: " + message;
+  // Names may come from a damaged datafile: a line break in one would split the message, and a
+  // zero byte would end it early.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void appendHex(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -120,6 +134,18 @@
           break;
       }
     }
+    // A caller that passes complete learns of the cut from it; any other would take the text for
+    // the whole storage.
+    if (cells > cellBudget && complete == nullptr) {
+      // The count rises only while a frame is open, so the stack is not empty here. Its first
+      // frame is the top-level view, whose row tells how far the walk came.
+      const Frame& top = stack.front();
+      report("dump cut after " + std::to_string(cells) + " cells and rows, budget " +
+             std::to_string(cellBudget) + ": view " + std::to_string(i) + " " +
+             storage.viewName(i) + ", row " + std::to_string(top.row) + " of " +
+             std::to_string(top.view.rowCount()) + ", open views: " +
+             std::to_string(stack.size()));
+    }
   }
   if (complete != nullptr) *complete = cells <= cellBudget;
   return out;
@@ -160,6 +186,42 @@
   view.rowSet()->insertRows(view.rowCount(), row, 1);
 }
 
+// Adds a column to a list in the form the structure text uses, such as "age:I".
+void appendColumn(std::string& list, int16_t id) {
+  const PropertyRegistry& registry = PropertyRegistry::instance();
+  if (!list.empty()) list += ", ";
+  list += registry.name(id) + ":" + registry.type(id);
+}
+
+std::string columnList(const View& view) {
+  std::string list;
+  for (int16_t column = 0; column < view.propertyCount(); ++column) {
+    appendColumn(list, view.propertyAt(column));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Reports the expected columns that the view lacks. The same name with another type letter is
+// another property, so it counts as missing too.
+void reportMissingColumns(const View& view, const std::string& where,
+                          std::initializer_list<const Property*> expected) {
+  std::string missing;
+  for (const Property* prop : expected) {
+    if (view.columnOf(*prop) < 0) appendColumn(missing, prop->id());
+  }
+  if (missing.empty()) return;
+  report(where + " lacks the columns " + missing + "; its columns: " + columnList(view));
+}
+
+// To be called before the first write: a write makes the column it misses, without an error, and
+// the structure of the storage does not know that column. Nested views are left out, as opening
+// one may make its table.
+void reportRichColumns(const Storage& storage, const RichProps& p, const std::string& caller) {
+  reportMissingColumns(storage.viewRef("people").asView(), caller + ": people",
+                       {&p.name, &p.age, &p.score, &p.weight, &p.photo, &p.notes, &p.pets});
+  reportMissingColumns(storage.viewRef("tags").asView(), caller + ": tags", {&p.t, &p.note});
+}
+
 // A memo of a length that depends on i: empty, short, and past the 4096 bytes of a chunk.
 std::string memoText(int i) {
   // The index wraps after six lengths while the letter follows i: memoText(3) is 5000 times "D",
@@ -174,6 +236,7 @@
   storage.core().root().setRootStructure(kRichStructure);
   RichProps p;
   View people = storage.viewRef("people").asView();
+  reportRichColumns(storage, p, "rich storage");
   for (int i = 0; i < 7; ++i) {
     OwnedRow row;
     row[p.name].setString(i == 3 ? "" : "person " + std::to_string(i));
@@ -223,7 +286,14 @@
   RowIndex rows = people.rowCount();
   // Also keeps the remainders below from dividing by zero. The tags stay unchanged in this case
   // too.
-  if (rows == 0) return;
+  const std::string caller = "change round " + std::to_string(round);
+  if (rows == 0) {
+    // A storage without the view gives an empty table here, which has no columns either.
+    report(caller + ": people has no rows, nothing is changed; its columns: " +
+           columnList(people));
+    return;
+  }
+  reportRichColumns(storage, p, caller);
   // round is expected to be 0 or more. With 7 people, round 1 changes name and memo in row 1, the
   // photo in row 2, the age in row 3 and removes a pet from row 5; with fewer rows these positions
   // can coincide.
@@ -253,15 +323,22 @@
   // which also changes the divisor that picks rows in the next round.
   people.rowSet()->insertRows(1, people[RowIndex(rows - 1)], 1);
   View tags = storage.viewRef("tags").asView();
-  if (tags.rowCount() > 0) tags[RowIndex(round % tags.rowCount())][p.note].setBytes(ValueBuffer());
+  if (tags.rowCount() > 0) {
+    tags[RowIndex(round % tags.rowCount())][p.note].setBytes(ValueBuffer());
+  } else {
+    report(caller + ": tags has no rows, no memo is emptied");
+  }
 }
 
 void buildSampleDirectory(Storage& storage, const std::filesystem::path& sourceDir, int authors,
                           int products) {
   std::filesystem::path folder = sourceDir / "resources" / "directory";
   auto read = [&](const char* name) {
-    // A file that cannot be opened reads as an empty string; no error is raised here.
-    std::ifstream in(folder / name, std::ios::binary);
+    // A file that cannot be opened reads as an empty string; no error is raised here. The path is
+    // reported, since a later error about the empty text does not tell where the file was sought.
+    std::filesystem::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) report("sample directory: cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   // The first lines of a file: its header and that many rows.
@@ -290,9 +367,26 @@
     // field points to a description obtained from structure, which therefore has to outlive the
     // loop. A view the structure does not name is skipped.
     const Field* field = structure.findView(part.view);
-    if (field == nullptr) continue;
-    TsvTable table = parseTsv(head(read(part.file), part.rows), part.file);
-    vekdb::importRows(storage.viewRef(part.view).asView(), *field, table);
+    if (field == nullptr) {
+      report("sample directory: the structure has no view " + std::string(part.view) + ", " +
+             part.file + " is not read");
+      continue;
+    }
+    View target = storage.viewRef(part.view).asView();
+    try {
+      TsvTable table = parseTsv(head(read(part.file), part.rows), part.file);
+      if (part.rows > 0 && table.rows.size() < size_t(part.rows)) {
+        report("sample directory: " + std::to_string(part.rows) + " rows of " + part.file +
+               " asked for, " + std::to_string(table.rows.size()) + " found");
+      }
+      vekdb::importRows(target, *field, table);
+    } catch (const TsvError& error) {
+      // The error names the file without its folder, and the import may have stored some rows
+      // before it.
+      report("sample directory: in " + folder.string() + ": " + error.what() + "; " + part.view +
+             " holds " + std::to_string(target.rowCount()) + " rows");
+      throw;
+    }
   }
 }
 
